The name agreement test builds only images with a single entry, and it looks at one name from each tool's listing: the first one for Python, the last one for the others. A tool that listed an extra or stale name beside the right one could go unnoticed, and nothing covers an image where renamed entries sit among ordinary ones. Please compare each tool's whole list of names, and cover an image of several entries that mixes renamed and unchanged names, as well as a single entry without a Unicode Path field. The order of the names need not be checked.

The test exists to show that unzip, 7z, Python and bsdtar agree on the names in an image, but it samples each listing instead of reading it. LastLine overwrites found on every matching line, so whatever came earlier is lost, and the Python command prints only namelist()[0]. Listed then holds one string per tool. That is enough only as long as an image has exactly one entry and a tool prints exactly one name for it.

The loop feeds it nothing else, because MakeZip receives {c.Entry}, a list of one. Several entries are where renaming is most likely to go wrong. When a name changes length, its headers can change size, and the headers of later entries then probably move. An error in those offsets cannot show in an archive that has no later entry.

Simply passing more entries to the present helpers would not work. Take an archive whose first entry should be listed as from-the-field.txt and whose last entry is last.txt. LastLine gives last.txt for unzip, 7z and bsdtar, while the Python command gives from-the-field.txt. The four fields disagree although every tool is right, and the entries in between are not looked at. With whole listings, all four fields hold the same collection of names, and a missing or surplus name in any of them fails the comparison.

I therefore make each field of Listed a std::multiset<std::string>, filled by a function that keeps every line starting with the prefix. A vector would also bring in the order of the entries, which is a separate question from whether the tools agree on names. A std::set would go too far the other way, since it would hide a tool that lists one name twice. The multiset ignores order but still counts duplicates, and gtest prints its contents when a comparison fails. It needs only the <set> header.

Reading all the lines means that each command may print nothing but names on the lines I keep. zipinfo -1 prints bare names and its stderr is already discarded. RunCommand merges stdout and stderr, so a bsdtar warning would now count as a name, and I discard its stderr in the same way. 7z needs more care: with -slt it also prints a Path line for the image itself, which LastLine skipped only because the entry came later. The -ba switch leaves out that archive header, so the "Path = " prefix then matches entries alone. For Python I unpack namelist() into print with a newline separator, so that Lines splits its output like the others.

The existing cases keep their meaning and become stricter. For the case where the field repeats same.txt, the present code compares the string same.txt from each tool. The new code compares the collection holding just same.txt, so a second name beside it fails where LastLine could have passed over it. The check on the builder's message stays as it is, and so does the exit code assertion.

I also add a table row for an entry with no Unicode Path field at all. It is the control for the others: plain.txt must come out as plain.txt, and the builder must not claim to have renamed anything. The row that repeats the name is close to this, but that entry still carries the field.

The image of several entries gets its own test, because the table holds one entry and one name per row, and widening every row for a single case would make the table harder to read. It mixes both kinds of rename with a field overruled by bit 11, a field that repeats its name, and two plain entries, one of them last. The first name grows from 9 bytes to 18 and the code page name grows by one byte, so the entries behind them are exposed to any shift. Each header name is distinct, which keeps duplicate names out of the question. I do not check the rename message there, since its wording for more than one renamed entry still has to be checked and the table already covers it for one.

Both tests need the same four comparisons, so I put them in one helper that takes the image and the expected names. When the helper fails inside the loop, the SCOPED_TRACE there still names the case, and the field in the failed expression names the tool. What the new test pins down is that every tool lists exactly the six expected names, with no old name left over.

@@ -1,6 +1,7 @@
 // Entries with a Unicode Path field: the image's archive lists each under the name the stub
 // writes, whichever ZIP tool reads it.
 #include <gtest/gtest.h>
+#include <set>
 #include <zlib.h>
 #include "tests/tools/tools_test_support.h"
 #include "tests/tools/zip_maker.h"
@@ -18,26 +19,37 @@
     return {name, "data", 0, flags, extra, extra};
 }
 
-// Each tool's one name for the image's one entry.
+// Every name each tool lists for the image, whatever their order.
 struct Listed {
-    std::string Unzip, SevenZip, Python, Bsdtar;
+    std::multiset<std::string> Unzip, SevenZip, Python, Bsdtar;
 };
 
-std::string LastLine(const std::string& output, const std::string& prefix = "") {
-    std::string found;
+// The rest of each line of output that starts with prefix.
+std::multiset<std::string> Names(const std::string& output, const std::string& prefix = "") {
+    std::multiset<std::string> found;
     for (const std::string& line : Lines(output))
-        if (line.rfind(prefix, 0) == 0) found = line.substr(prefix.size());
+        if (line.rfind(prefix, 0) == 0) found.insert(line.substr(prefix.size()));
     return found;
 }
 
 Listed ListImage(const std::string& image) {
     const std::string quoted = ShellQuoted(image);
-    return {LastLine(RunCommand(Utf8Locale + "zipinfo -1 " + quoted + " 2>/dev/null").Output),
-            LastLine(RunCommand(Utf8Locale + "7z l -slt " + quoted).Output, "Path = "),
-            LastLine(RunCommand("python3 -c 'import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist()[0])' " +
-                                quoted)
-                         .Output),
-            LastLine(RunCommand(Utf8Locale + "bsdtar -tf " + quoted).Output)};
+    // -ba keeps 7z from giving the image's own Path before those of the entries.
+    return {Names(RunCommand(Utf8Locale + "zipinfo -1 " + quoted + " 2>/dev/null").Output),
+            Names(RunCommand(Utf8Locale + "7z l -ba -slt " + quoted).Output, "Path = "),
+            Names(RunCommand("python3 -c 'import sys, zipfile; "
+                             "print(*zipfile.ZipFile(sys.argv[1]).namelist(), sep=\"\\n\")' " + quoted)
+                      .Output),
+            Names(RunCommand(Utf8Locale + "bsdtar -tf " + quoted + " 2>/dev/null").Output)};
+}
+
+// Every tool must list these names for the image and no others.
+void ExpectListed(const std::string& image, const std::multiset<std::string>& names) {
+    const Listed listed = ListImage(image);
+    EXPECT_EQ(listed.Unzip, names);
+    EXPECT_EQ(listed.SevenZip, names);
+    EXPECT_EQ(listed.Python, names);
+    EXPECT_EQ(listed.Bsdtar, names);
 }
 
 TEST(NameAgreement, EveryToolListsTheNameTheStubWrites) {
@@ -56,6 +68,7 @@
         {"a code page name with its UTF-8", WithUnicodePath("\x9A" "bersicht.pdf", "\xC3\x9C" "bersicht.pdf"),
          "\xC3\x9C" "bersicht.pdf", true},
         {"the field repeating an ASCII name", WithUnicodePath("same.txt", "same.txt"), "same.txt", false},
+        {"no Unicode Path field", {"plain.txt"}, "plain.txt", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -67,12 +80,25 @@
         ASSERT_EQ(built.ExitCode, 0) << built.Output;
         EXPECT_EQ(built.Output.find("given the name of its Unicode Path field") != std::string::npos, c.Rewritten)
             << built.Output;
-        const Listed listed = ListImage(image);
-        EXPECT_EQ(listed.Unzip, c.Name);
-        EXPECT_EQ(listed.SevenZip, c.Name);
-        EXPECT_EQ(listed.Python, c.Name);
-        EXPECT_EQ(listed.Bsdtar, c.Name);
+        ExpectListed(image, {c.Name});
     }
 }
 
+TEST(NameAgreement, EveryToolListsEachOfSeveralEntries) {
+    ASSERT_FALSE(LoadTestStub().empty());
+    TempFolder temp;
+    const std::string zip = temp.Path("in.zip"), image = temp.Path("setup.exe");
+    // The first and third names grow, which can move the headers of the entries after them.
+    WriteBytes(zip, MakeZip({WithUnicodePath("first.txt", "from-the-field.txt"),
+                             {"plain.txt"},
+                             WithUnicodePath("\x9A" "bersicht.pdf", "\xC3\x9C" "bersicht.pdf"),
+                             WithUnicodePath("kept.txt", "other.txt", 0x800),
+                             WithUnicodePath("same.txt", "same.txt"),
+                             {"last.txt"}}).Data);
+    const CommandResult built = RunCommand(Sfxbuild({"--stub", TestStubPath(), "--out", image, zip}));
+    ASSERT_EQ(built.ExitCode, 0) << built.Output;
+    ExpectListed(image, {"from-the-field.txt", "plain.txt", "\xC3\x9C" "bersicht.pdf", "kept.txt", "same.txt",
+                         "last.txt"});
+}
+
 }  // namespace
